The main window saves two logs, the upgrade log and the debug log, but the tests do not hold both to the same standard. The full-disk rows differ between them, and the save into a missing folder only counts red messages without checking which file each one names.

Please have the full-disk cases cover both logs alike, up to a save that is one byte too long and one that just fits. Also cover exact saved content, one log refused while the other is saved, a folder under a log's name, retrying after a failure, and saving after the log view is cleared. Operators rely on these files.

The full-disk slot takes a `debug` flag, some old content and a `room` in bytes, and its five rows are written out one by one. The log has three rows: old content with 1000 bytes of room, old content with none, and a new file with 1000. The debug log has two: old content with 1000, and a new file with none. So nobody checks a new upgrade log with no room, an existing debug log with no room, or a new debug log that is cut short.

Those gaps matter because the two saves are separate slots of the window, `SaveLog` and `SaveDebugLog`. `CommonTools` has an `AppendToFile` that promises to cut a file back after a failure, and probably both saves go through it. A test should not lean on that, though. If one of them were given its own way of writing, the missing rows would be exactly where a mistake could hide.

The save into a missing folder has a weaker check than it seems. It asks that the log contains "Save log file failed" twice and that some red appears in the view. Suppose `SaveDebugLog` reported the path of `zUpgrade.log` by mistake: the count would still be 2 and the view would still be red. An operator reading that message would look for the wrong file.

I want one way of saying which log a check is about. A boolean called `debug` works for one slot, but with more slots every one of them would repeat the same choices of file name, view and save. I therefore introduce an enum class, `SavedLog`, with the values `Upgrade` and `Debug`, declared as a metatype next to `RunningOperation` so that it can travel as a data column. Small helpers give the file name, set the view, save it, read it and build the start of the failure message.

I could instead run both logs in a loop inside each slot. That is shorter, but a `QCOMPARE` that fails leaves the function, so a failure for the first log would hide the result for the second. Data rows report each log by name, and each row gets a fresh directory and window. `AddLogRows` supplies the two rows for slots that need no other column. I use a loop only for the retry in the missing-folder slot, where both saves belong to the same story.

Setting the log view needs some care. `FlushLog` exists because log lines wait a moment before they enter the view. If I call `setPlainText` on the logger while a line is waiting, that line can join my text later and the saved bytes are no longer predictable. `SetView` therefore flushes first and then replaces the text, so whatever was waiting is replaced along with the rest. The debug view has no such queue in the `CommonTools` interface and needs only `setPlainText`.

For the full-disk rows I generate the combinations: two logs, with or without a file before, and three amounts of room. That makes 12 rows, which include all five present situations. The debug rows now start from "old log\n" instead of "old debug\n", which changes nothing in what they test, because the slot compares the file with whatever `old` holds.

The third amount of room is the interesting one. The text is 22 bytes repeated 200 times, which is 4400 bytes, and the existing size check expects the save to add one more byte, the newline. With the present largest room of 1000 and 8 bytes of old content, the limit is 1008 and the save lacks 3401 bytes. With a room of 4400 the limit is 4408, while the finished file would need 4409. Only the final newline does not fit, yet the file must still go back to its 8 old bytes.

A boundary needs its other side too, so a separate slot gives exactly enough space. The old 8 bytes plus 4401 new ones make a limit of 4409, and `FileSizeLimit` only refuses a write that would make a file larger than the limit. The save must then go through, the file must equal the old content followed by the text and a newline, and no red line may appear. I keep this apart from the failing rows because its expectations are the opposite ones.

In the missing-folder slot I leave the present checks alone and add the order and the path. The debug log is saved first, so the first red line must start with the failure text for `zTelvaroKit.debuglog` and the second with the one for `zUpgrade.log`, each followed by an opening parenthesis for the cause. I do not pin the wording of the cause there, since it comes from the system. After that the slot creates the folder and saves both logs again, because a refused save should not spoil a later one.

Refusal also deserves a test of independence. The FIFO slot ends by checking that neither pipe received anything, with both files refused in the same run. The new slot makes only one of them a FIFO, expects the one red line for it, and then saves the other log and compares its bytes. The order matters when the debug log is the refused one, since its failure line lands in the log view. I therefore set the other view only after I have read the red lines.

A folder under the log's name is another thing that cannot be appended to. I check the path in the message but not the cause, because whether the program notices the folder before or after trying to open it is not something this test should decide. Removing the folder with `rmdir` afterwards serves as a check too, since it succeeds only while the folder is still there and empty. The same save must then create the file with exactly the text and its newline.

Two more slots cover plain success. One saves a view with an empty line and an indented line, then a shorter text, and expects both texts in full, one after the other, with no file made for the other log. The other prints a line, saves, clears the log and saves a second line. Clearing must leave the file as it is, and what the second save appends must hold neither the first line nor a success message from the first save.

I avoid asserting a success message for each log separately. The present appending check ends with a count of 2 for "Save log file successfully!", and I do not want to guess how that count divides between the two saves. The bytes on disk are the better evidence anyway. Existing checks all stay, and the program itself needs no change. The only new include is `QDir`, for making and removing folders.

@@ -5,7 +5,9 @@
  * ChipBench and uses the window it holds. Results are read from the widgets, the log text, the
  * files left on disk and the commands, registers and flash the bench's chip reports. A slot ending
  * in _data supplies the rows that the slot of the same name picks up with QFETCH. Geometry is
- * measured only after the window is shown and its events have run, since layouts settle then.
+ * measured only after the window is shown and its events have run, since layouts settle then. The
+ * window saves two logs; a slot that treats them alike takes the one it is about from a SavedLog
+ * column.
  */
 #include "chipbench.h"
 #include "constants.h"
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -134,6 +137,72 @@
 // The macro must stand outside any namespace and after the complete type. Without it the enum
 // could not travel as a test data column through addColumn and QFETCH.
 Q_DECLARE_METATYPE(RunningOperation)
+
+// The two logs the window saves: the log view and the view of the debug page.
+enum class SavedLog { Upgrade, Debug };
+Q_DECLARE_METATYPE(SavedLog)
+
+namespace {
+
+const SavedLog BothLogs[] = {SavedLog::Upgrade, SavedLog::Debug};
+
+SavedLog OtherLog(SavedLog log)
+{
+    return log == SavedLog::Debug ? SavedLog::Upgrade : SavedLog::Debug;
+}
+
+QString LogFileName(SavedLog log)
+{
+    return log == SavedLog::Debug ? QStringLiteral("zTelvaroKit.debuglog") : QStringLiteral("zUpgrade.log");
+}
+
+// How a data row names the log.
+const char *LogRowName(SavedLog log)
+{
+    return log == SavedLog::Debug ? "debug log" : "log";
+}
+
+// The rows of a slot that asks the same of either log and needs no other column.
+void AddLogRows()
+{
+    QTest::addColumn<SavedLog>("log");
+    for (SavedLog log : BothLogs)
+        QTest::newRow(LogRowName(log)) << log;
+}
+
+// Makes the text all that the log's view holds.
+void SetView(TelvaroKit &window, SavedLog log, const QString &text)
+{
+    if (log == SavedLog::Debug) {
+        window.ui.debugger->setPlainText(text);
+        return;
+    }
+    // A line still waiting would join the text later; flushed first, it is replaced with the rest.
+    CommonTools::FlushLog(window.ui);
+    window.ui.logger->setPlainText(text);
+}
+
+// The view as it stands; lines still waiting for the log view are not put in.
+QString ViewText(TelvaroKit &window, SavedLog log)
+{
+    return log == SavedLog::Debug ? window.ui.debugger->toPlainText() : window.ui.logger->toPlainText();
+}
+
+void SaveView(TelvaroKit &window, SavedLog log)
+{
+    if (log == SavedLog::Debug)
+        window.SaveDebugLog();
+    else
+        window.SaveLog();
+}
+
+// The red line of a failed save up to its cause, which follows in parentheses.
+QString SaveFailure(TelvaroKit &window, SavedLog log)
+{
+    return "Save log file failed: " + window.workDir + "/" + LogFileName(log);
+}
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -580,6 +649,29 @@
         QCOMPARE(LogText(window).count("Save log file successfully!"), 2);
     }
 
+    void eachSaveAppendsTheWholeViewToItsOwnFile_data()
+    {
+        AddLogRows();
+    }
+
+    void eachSaveAppendsTheWholeViewToItsOwnFile()
+    {
+        QFETCH(SavedLog, log);
+        TempWorkDir dir;
+        TelvaroKit window;
+        const QString path = dir.file(LogFileName(log));
+        // The empty line and the indentation have to reach the file as well.
+        SetView(window, log, "first line\n\n  third line");
+        SaveView(window, log);
+        QCOMPARE(ReadFile(path), QByteArray("first line\n\n  third line\n"));
+        // A shorter text would leave a tail of the longer one behind if it were written over it.
+        SetView(window, log, "short");
+        SaveView(window, log);
+        QCOMPARE(ReadFile(path), QByteArray("first line\n\n  third line\nshort\n"));
+        QVERIFY(!QFile::exists(dir.file(LogFileName(OtherLog(log)))));
+        QCOMPARE(LogLinesIn(window, ErrorColor), QStringList());
+    }
+
     void failedSaveIsReported()
     {
         TempWorkDir dir;
@@ -593,6 +685,19 @@
         QVERIFY(!log.contains("Save log file successfully!"));
         QCOMPARE(log.count("Save log file failed"), 2);
         QVERIFY(window.ui.logger->toHtml().contains("#ff0000")); // LogText put every line in
+        // Each line names the file of its own save, in the order of the saves.
+        const QStringList failures = LogLinesIn(window, ErrorColor);
+        QCOMPARE(failures.size(), 2);
+        QVERIFY2(failures.at(0).startsWith(SaveFailure(window, SavedLog::Debug) + " ("), qPrintable(failures.at(0)));
+        QVERIFY2(failures.at(1).startsWith(SaveFailure(window, SavedLog::Upgrade) + " ("), qPrintable(failures.at(1)));
+
+        // Once the folder is there, the same window saves both.
+        QVERIFY(QDir().mkpath(window.workDir));
+        for (SavedLog which : BothLogs) {
+            SetView(window, which, "some text");
+            SaveView(window, which);
+            QCOMPARE(ReadFile(window.workDir + "/" + LogFileName(which)), QByteArray("some text\n"));
+        }
     }
 
     // A FIFO under a log file's name is refused, never waited on: its read end
@@ -619,43 +724,120 @@
         QCOMPARE(debugLog.received(), QByteArray());
     }
 
+    void refusedLogLeavesTheOtherOneSaved_data()
+    {
+        AddLogRows();
+    }
+
+    void refusedLogLeavesTheOtherOneSaved()
+    {
+        QFETCH(SavedLog, log); // the one that is refused
+        TempWorkDir dir;
+        FifoSink refused(dir.file(LogFileName(log)));
+        QVERIFY(refused.created());
+        TelvaroKit window;
+        SetView(window, log, "refused text");
+        SaveView(window, log);
+        QCOMPARE(LogLinesIn(window, ErrorColor),
+                 QStringList({SaveFailure(window, log) + " (not a regular file)"}));
+        // Set only now: the failure line went into the log view, which may be the other one.
+        const SavedLog other = OtherLog(log);
+        SetView(window, other, "other text");
+        SaveView(window, other);
+        QCOMPARE(ReadFile(dir.file(LogFileName(other))), QByteArray("other text\n"));
+        QCOMPARE(refused.received(), QByteArray());
+    }
+
+    void logFilesThatAreFoldersAreRefused_data()
+    {
+        AddLogRows();
+    }
+
+    void logFilesThatAreFoldersAreRefused()
+    {
+        QFETCH(SavedLog, log);
+        TempWorkDir dir;
+        TelvaroKit window;
+        const QString path = dir.file(LogFileName(log));
+        QVERIFY(QDir().mkdir(path));
+        SetView(window, log, "some text");
+        SaveView(window, log);
+        const QStringList failures = LogLinesIn(window, ErrorColor);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.at(0).startsWith(SaveFailure(window, log) + " ("), qPrintable(failures.at(0)));
+        QVERIFY(!LogText(window).contains("Save log file successfully!"));
+
+        // rmdir succeeds only while the folder is still there and empty. With it gone the save
+        // goes through.
+        QVERIFY(QDir().rmdir(path));
+        SetView(window, log, "some text");
+        SaveView(window, log);
+        QCOMPARE(ReadFile(path), QByteArray("some text\n"));
+    }
+
+    void logThatJustFitsIsSaved_data()
+    {
+        AddLogRows();
+    }
+
+    // Room for the view and its newline, and not a byte more, is enough.
+    void logThatJustFitsIsSaved()
+    {
+        QFETCH(SavedLog, log);
+        TempWorkDir dir;
+        TelvaroKit window;
+        const QString path = dir.file(LogFileName(log));
+        const QByteArray old("old log\n");
+        WriteFile(path, old);
+        const QByteArray text = QByteArray("0123456789 abcdefghij\n").repeated(200);
+        SetView(window, log, QString::fromLatin1(text));
+        {
+            FileSizeLimit full(old.size() + text.size() + 1);
+            SaveView(window, log);
+        }
+        QCOMPARE(ReadFile(path), old + text + "\n");
+        QCOMPARE(LogLinesIn(window, ErrorColor), QStringList());
+    }
+
     void fullDiskKeepsTheLogFile_data()
     {
-        QTest::addColumn<bool>("debug");
+        QTest::addColumn<SavedLog>("log");
         QTest::addColumn<QByteArray>("old"); // empty: no file before
         QTest::addColumn<qint64>("room");    // bytes past the old content
-        // The text to save is 22 bytes times 200, or 4400, so with a room of 1000 a part gets in
-        // before the write fails, and with 0 nothing does.
-        QTest::newRow("log, cut short") << false << QByteArray("old log\n") << qint64(1000);
-        QTest::newRow("log, no room") << false << QByteArray("old log\n") << qint64(0);
-        QTest::newRow("log, new file") << false << QByteArray() << qint64(1000);
-        QTest::newRow("debug log, cut short") << true << QByteArray("old debug\n") << qint64(1000);
-        QTest::newRow("debug log, new file") << true << QByteArray() << qint64(0);
+        // The text to save is 22 bytes times 200, or 4400, and the save adds a newline. With a
+        // room of 1000 a part gets in before the write fails, with 0 nothing does, and with 4400
+        // the newline alone is left out.
+        for (SavedLog log : BothLogs) {
+            const char *name = LogRowName(log);
+            for (const QByteArray &old : {QByteArray("old log\n"), QByteArray()}) {
+                const char *before = old.isEmpty() ? "new file" : "old file";
+                QTest::addRow("%s, %s, cut short", name, before) << log << old << qint64(1000);
+                QTest::addRow("%s, %s, no room", name, before) << log << old << qint64(0);
+                QTest::addRow("%s, %s, one byte short", name, before) << log << old << qint64(4400);
+            }
+        }
     }
 
     // A save that does not fit leaves the file as it was and names the cause.
     void fullDiskKeepsTheLogFile()
     {
-        QFETCH(bool, debug);
+        QFETCH(SavedLog, log);
         QFETCH(QByteArray, old);
         QFETCH(qint64, room);
         TempWorkDir dir;
         TelvaroKit window;
-        const QString name = debug ? QStringLiteral("zTelvaroKit.debuglog") : QStringLiteral("zUpgrade.log");
+        const QString name = LogFileName(log);
         if (!old.isEmpty())
             WriteFile(dir.file(name), old);
         // Within the file's write buffer: its flush puts a part in and then fails.
         const QString text = QString("0123456789 abcdefghij\n").repeated(200);
-        if (debug)
-            window.ui.debugger->setPlainText(text);
-        else
-            window.ui.logger->setPlainText(text);
+        SetView(window, log, text);
         {
             // The limit applies to the whole file, so the old content counts: 8 bytes of old log
             // and a room of 1000 make 1008. The scope lifts it before the results are read and the
             // save is tried again.
             FileSizeLimit full(old.size() + room);
-            debug ? window.SaveDebugLog() : window.SaveLog();
+            SaveView(window, log);
         }
         // With no file before, a failed save must not leave an empty or partial one.
         if (old.isEmpty())
@@ -668,13 +850,13 @@
         QVERIFY(!LogText(window).contains("Save log file successfully!"));
 
         // With room again the save goes through.
-        debug ? window.SaveDebugLog() : window.SaveLog();
+        SaveView(window, log);
         const QByteArray saved = ReadFile(dir.file(name));
         QVERIFY(saved.startsWith(old + "0123456789 abcdefghij\n"));
         QVERIFY(saved.endsWith("\n"));
-        // The view is read directly and not through LogText, which puts waiting lines in and could
-        // make it longer than what was saved.
-        const QString view = debug ? window.ui.debugger->toPlainText() : window.ui.logger->toPlainText();
+        // The view is read with ViewText and not through LogText, which puts waiting lines in and
+        // could make it longer than what was saved.
+        const QString view = ViewText(window, log);
         QCOMPARE(saved.size() - old.size(), view.toLocal8Bit().size() + 1);
     }
 
@@ -688,6 +870,31 @@
         // on view.
         QVERIFY(LogText(window).isEmpty());
     }
+
+    // Clearing touches the view alone: the file keeps what was saved, and the next save adds only
+    // what came after the clear.
+    void clearedLogIsSavedWithoutItsOldLines()
+    {
+        TempWorkDir dir;
+        TelvaroKit window;
+        const QString path = dir.file(LogFileName(SavedLog::Upgrade));
+        window.tools.PrintLogDefault(window.ui, "first line");
+        window.SaveLog();
+        const QByteArray before = ReadFile(path);
+        QVERIFY(before.contains("first line"));
+        window.ui.logClearButton->click();
+        QCOMPARE(ReadFile(path), before);
+
+        window.tools.PrintLogDefault(window.ui, "second line");
+        window.SaveLog();
+        const QByteArray saved = ReadFile(path);
+        QVERIFY(saved.startsWith(before));
+        const QByteArray added = saved.mid(before.size());
+        QCOMPARE(added.count("second line"), 1);
+        QVERIFY(!added.contains("first line"));
+        // A message of the first save was on view or waiting, so the clear dropped it too.
+        QVERIFY(!added.contains("Save log file successfully!"));
+    }
 };
 
 // Supplies a main with a QApplication, which the widgets need. The moc output is included below
